The third-hand tests where East's card beats dummy's stop once the right card is at the cursor. Nothing plays that card, so they would miss a choice that reads correctly but leaves the trick with the wrong winner. For the ace-queen, king-jack and king-fourth positions, I want the trick finished with a declarer's card that East's card beats, then a check that East leads next and the play invariants hold. I also want one case where the queen finesse loses to declarer's king: South should lead next and East should still hold the ace.

The tests for the ace-queen, king-jack and king-fourth positions all end the same way. They check that the rule set decided, that the card at the cursor is legal, and that cursorCardName gives the expected name. The king-jack test also checks defencePlanSuit. In none of them does East's card reach the table, so the tests say which card is picked and nothing about what happens when it is played.

That matters because a play rule does more than move the cursor. The setters used by the East-West rules can also update trickWinningCard, the card winning the trick in progress. A rule could therefore leave the queen at the cursor and the wrong card recorded as winning, and the present checks would still pass. The mistake would only show once the trick is complete and the next leader is taken from that record. In the finesse position the right winner also depends on declarer's card, which these tests do not play.

I add one helper, trickGoesTo, which takes the expected winner and declarer's card. It plays the chosen card by name through playCard, plays declarer's card, clears the trick and compares seatToPlay with the winner. If they agree, it returns the result of playInvariantsHold, which confirms that the recorded winner is the winner by the rules of play and that the cards still add up to the deal. Because it returns an AssertionResult, a refused card or a broken invariant keeps its own message, and a wrong leader is reported by seat number.

A shorter check would compare trickWinningCard directly after the decision. I prefer not to, because that ties the tests to the moment at which a rule updates the record, and the helper comments suggest that some setters leave it alone on purpose. The next leader is what the table acts on, whichever step records the winner. I also choose playCard over playCardAtCursor. The latter is described for leads and the last trick, while playCard commits a card for whichever seat is to play, and this is third hand in the first trick.

Declarer's card has to be one that South holds and that loses to every card the table cases expect. In the ace-queen position the jack works, since both the queen and the ace beat it. In the king-jack deal South holds T-8-6, so the six loses to the jack and to the king alike. In the king-fourth test the queen falls under East's king. The same call can therefore follow every case in each table without a new column, and it goes after the existing checks so that they still read the state straight after the decision.

The losing finesse gets its own test, built on the 26-point case with fourteen points for East and twelve for dummy. West leads S4, dummy plays S8 and the rule chooses SQ. Today the checks stop there with SQ at the cursor, and nothing asks who wins. With the new case South plays SK, the trick goes to South, and East's first spade is still the ace. If South plays SJ instead, as the table test now does, the same SQ wins and East leads next. The two results together show that the helper is not simply reporting East every time.

The order of steps matters in two places. trickGoesTo has to run after the name and plan checks, because it moves the cursor and empties the current trick. In the new test the ace is read from handCards after the trick, when the queen has left the hand, so slot 1 shows what East really keeps.

I leave the positions where East signals under a winning card out of this. Their point is the message to partner, and East is not trying to take the trick there. No engine code and no existing expectation changes. The new expectations follow from the cards and the rules of play, plus the queen choice that the 26-point case already pins down.

@@ -13,6 +13,21 @@
 namespace {
 
 class AfterDummyLateTest : public RecordTest {};
+
+// Plays the card chosen for East and declarer's card after it and clears the trick: the
+// winner leads to the next trick and the invariants of the play hold.
+::testing::AssertionResult trickGoesTo(Seat winner, std::string_view declarersCard) {
+    const ::testing::AssertionResult third = playCard(cursorCardName());
+    if (!third) return third;
+    const ::testing::AssertionResult fourth = playCard(declarersCard);
+    if (!fourth) return fourth;
+    clearTrickFromTable();
+    if (seatToPlay() != winner) {
+        return ::testing::AssertionFailure()
+               << "seat " << seatToPlay() << " leads to the next trick, not seat " << winner;
+    }
+    return playInvariantsHold();
+}
 
 TEST_F(AfterDummyLateTest, SecondBlockReadsPartnersQueenLead) {
     // 3NT by South. West leads the spade queen and dummy plays low; East was dealt T-8-3.
@@ -76,7 +91,27 @@
         EXPECT_EQ(afterDummyDecision(), 1);
         ASSERT_TRUE(cursorCardIsLegal());
         EXPECT_EQ(cursorCardName(), c.expected);
+        // The queen and the ace both beat declarer's jack.
+        EXPECT_TRUE(trickGoesTo(kEast, "SJ"));
     }
+}
+
+// The same finesse with 26 points in view when declarer wins with the king: South leads next
+// and East keeps the ace.
+TEST_F(AfterDummyLateTest, QueenFinesseLosesToDeclarersKing) {
+    resetSharedGlobalForTests();
+    ASSERT_TRUE(dealFromPbn(kAceQueenDeal));
+    startPlayForTest(kSouth, kNoSuit, '3');
+    ASSERT_TRUE(playCard("S4"));
+    ASSERT_TRUE(playCard("S8"));
+    prepareAfterDummy();
+    g.bidderHcp = 14;
+    g.playSeatHcp = 12;
+    EXPECT_EQ(afterDummyDecision(), 1);
+    ASSERT_TRUE(cursorCardIsLegal());
+    ASSERT_EQ(cursorCardName(), "SQ");
+    EXPECT_TRUE(trickGoesTo(kSouth, "SK"));
+    EXPECT_EQ(g.handCards[kEast][kSpades][1].rank, kAce);
 }
 
 // 3NT by South, no bid from our side. West leads the spade four and dummy's five wins; East
@@ -109,6 +144,8 @@
         ASSERT_TRUE(cursorCardIsLegal());
         EXPECT_EQ(cursorCardName(), c.expected);
         EXPECT_EQ(g.defencePlanSuit, c.plan);
+        // Either honour beats declarer's six.
+        EXPECT_TRUE(trickGoesTo(kEast, "S6"));
     }
 }
 
@@ -139,6 +176,8 @@
     EXPECT_EQ(afterDummyCard(), 1);
     ASSERT_TRUE(cursorCardIsLegal());
     EXPECT_EQ(cursorCardName(), "SK");
+    // Declarer's queen falls under the king.
+    EXPECT_TRUE(trickGoesTo(kEast, "SQ"));
 }
 
 }  // namespace
